The x86 kernels for RGB565 reduction and squared error give correct results, but they spend more byte shuffling than they need on separating packed RGB into channels. The second eight pixels of each group are also realigned by hand, and that arithmetic is written out in four kernels, where a slip in one copy would corrupt its output. Make the channel split cheaper in the SSE4.1 and AVX2 kernels, and keep the byte layout in one place per instruction set. Pixel values, error sums, returned counts and the bytes read from the source must stay exactly as they are.

I start from what the split does now. `Split8` receives two vectors: `a` holds bytes 0-15 of eight packed RGB pixels, and `b` holds bytes 16-23 in its low half. For each channel it shuffles both vectors with their own pattern and ORs the results. That makes six byte shuffles and three ORs for every eight pixels, and `Split8x2` does the same in each 128-bit lane.

The kernels add more work before the split. Each of them loads a 48-byte group as three consecutive vectors. The first two already fit `Split8`, but the second eight pixels start at byte 24, in the middle of the second vector. So every kernel builds the expected shape with an `alignr` by 8 and a byte shift by 8. For 16 pixels in SSE4.1 this comes to twelve pattern shuffles, two realignments and six ORs.

I find no wrong pixel in this arithmetic, so I treat the problem as a weakness in cost and structure, not as a wrong result. The realignment expression appears in four kernels, twice in 128-bit form and twice in 256-bit form. Each copy has to agree with patterns defined far away from it. A wrong operand order in one copy would compile and would damage only the second half of each group in that kernel.

The fixed shape of `b` is the cause of the realignment. Unaligned loads are already used everywhere here, so nothing forces the vectors to start at multiples of 16 bytes. If the split takes the address of its first pixel, the second half is simply the same operation 24 bytes further on. The `alignr` and the shift then have no purpose.

The second vector needs some care. A 16-byte load at offset 16 from the second half would start at byte 40 and run to byte 55, which is past the 48-byte group. On the last group of a picture that could read beyond the source buffer. I therefore load the second vector at offset 8. It covers bytes 8-23 and ends exactly with the eighth pixel, and its overlap with the first vector does no harm.

An eight-byte load at offset 16 would also stay in bounds, and it would leave the present patterns usable. I prefer the overlapping load because AVX2 has to combine two such pieces into one register. `Load2x128` already does that with full 16-byte loads, whose upper half can come straight from memory, while two eight-byte pieces would need a separate register insert. That insert would give back part of what dropping the realignment saves.

The overlapping loads also allow a cheaper split. Pixels 0-3 lie entirely in the first vector and pixels 4-7 entirely in the second, so no pixel straddles the two. One shuffle per vector can place four red-green byte pairs in the low half and four blue values, already widened to 16 bits, in the high half. `_mm_unpacklo_epi64` then joins the red-green pairs of all eight pixels, and `_mm_unpackhi_epi64` joins the blue values.

Red and green now share a 16-bit lane, with red in the low byte because x86 is little-endian. A mask with 0x00FF gives red and a logical right shift by 8 gives green. Eight pixels then take two byte shuffles, two unpacks, one AND and one shift. For 16 pixels that is twelve operations after the loads instead of twenty. The number of loads rises from three to four, which I accept because the shuffling falls from fourteen operations to eight.

The pattern table shrinks from six entries to two, one for each group of four pixels. This matters most on 32-bit x86, where only eight vector registers exist and six patterns can hardly stay loaded next to the other constants. I still generate the table in a `constexpr` function, so the positions follow from the pixel number and the load offset. The offset is a named constant used by both the table and the loads, and a `static_assert` ties it to the 24 bytes of eight pixels.

Here is an example with source bytes equal to their own index. Pixel 5 occupies bytes 15, 16 and 17. Today its red comes from position 15 of `a`, while its green and blue come from positions 0 and 1 of `b`. With the new loads the whole pixel is in the second vector at positions 7, 8 and 9, because 3 x 5 - 8 is 7. After the unpack, lane 5 of the red-green vector holds 0x100F, so the mask gives 15 and the shift gives 16. The blue lane holds 17, so all three values match the present ones.

A second example checks the high bit. For a pixel with red 1 and green 255, the shared lane is 0xFF01. `_mm_srli_epi16` shifts in zeros, so green becomes 255. An arithmetic shift would give -1 and spoil everything computed from it. Today the shuffles write a zero above each channel byte, and the mask, the logical shift and the -128 entries for blue keep the same property.

In AVX2, shuffles and 64-bit unpacks work within each 128-bit lane, so the same two patterns can be broadcast to both lanes. The lower lane takes the eight pixels at the given address and the upper lane takes the eight pixels 48 bytes further on. The resulting order is still pixels 0-7 with 16-23, or 8-15 with 24-31. The `_mm256_permute2x128_si256` stores and the loads of `p0` and `p1` rely on that order, so they need no adjustment. The last vector of a 96-byte group covers bytes 80-95 and stays inside it.

In the reduction kernels both halves are still computed before either store, so each group is read completely before its pixels are written. The loop conditions and steps do not change, and neither do the exported signatures. The caller chooses a kernel at run time and finishes the remaining pixels itself, so the returned counts must stay as they are. The comment at the top has to describe the overlapping loads, because its account of byte alignment would otherwise be false.

A test should compare each kernel with the plain formulas on source bytes that differ between neighbouring pixels and channels, so that a swapped position shows up. Values above 127 in every channel would cover the widening. Groups of exactly 16 and 32 pixels, placed at the very end of a buffer under an address checker, would pin down the read bounds. The squared error should be checked with decoded pixels that differ between the two halves, so that pairing `p1` with the wrong source half cannot pass.

@@ -1,10 +1,14 @@
 // RGB565 reduction and squared error with SSE4.1 byte shuffles (16 pixels a block) and AVX2 (32).
 //
-// Splitting packed RGB triples: the 24 bytes of 8 pixels lie in two vectors, a (bytes 0-15) and b
-// (bytes 16-23 in its low half); one shuffle of each puts a channel's bytes into 16-bit lanes, zero
-// above, and an OR joins them. The second 8 pixels of a 48-byte block are brought into the same
-// shape by byte alignment, so the same six shuffle patterns serve both halves. AVX2 does this in
-// each 128-bit lane on its own, so a 256-bit vector holds pixels 0-7 and 16-23 (or 8-15 and 24-31).
+// Splitting packed RGB triples: the 24 bytes of 8 pixels are loaded as two overlapping vectors, a
+// (bytes 0-15, with pixels 0-3 whole) and b (bytes 8-23, with pixels 4-7 whole), so nothing past the
+// 8 pixels is read. One shuffle of each puts its 4 pixels' red and green bytes in pairs into the low
+// half and their blue bytes, zero above, into the 16-bit lanes of the high half. Joining the low
+// halves gives red + 256 x green for all 8 pixels, which a mask and a shift take apart; joining the
+// high halves gives blue. This works from the address of any pixel, so the second 8 pixels of a
+// block are split in the same way 24 bytes further on. AVX2 does this in each 128-bit lane on its
+// own, the upper lane 16 pixels after the lower, so a 256-bit vector holds pixels 0-7 and 16-23 (or
+// 8-15 and 24-31).
 //
 // Reduction to 5 and 6 bits: _mm_mulhrs_epi16(v, k) is (v * k + 2^14) >> 15, and for every v in
 // 0..255, (v * 3984 + 2^14) >> 15 = (v * 31 + 127) / 255 and (v * 8096 + 2^14) >> 15 =
@@ -26,20 +30,24 @@
 namespace qb {
 namespace {
 
-// Shuffle patterns: [channel][0] takes from a, [channel][1] from b (see above).
+constexpr int kBytesOf8 = 24;   // 8 packed RGB pixels
+constexpr int kSecondLoad = 8;  // where vector b starts within them
+static_assert(kSecondLoad + 16 == kBytesOf8, "b must end with the last byte of the 8 pixels");
+
+// Shuffle patterns: [0] for a (pixels 0-3), [1] for b (pixels 4-7); see above.
 struct SplitPatterns {
-    int8_t bytes[3][2][16];
+    int8_t bytes[2][16];
 };
 
 constexpr SplitPatterns MakeSplitPatterns() {
     SplitPatterns s{};
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 8; ++i) {
-            const int at = 3 * i + c;
-            s.bytes[c][0][2 * i] = static_cast<int8_t>(at < 16 ? at : -128);
-            s.bytes[c][1][2 * i] = static_cast<int8_t>(at < 16 ? -128 : at - 16);
-            s.bytes[c][0][2 * i + 1] = -128;
-            s.bytes[c][1][2 * i + 1] = -128;
+    for (int v = 0; v < 2; ++v)
+        for (int i = 0; i < 4; ++i) {
+            const int at = 3 * (4 * v + i) - kSecondLoad * v;  // the pixel's red byte in its vector
+            s.bytes[v][2 * i] = static_cast<int8_t>(at);
+            s.bytes[v][2 * i + 1] = static_cast<int8_t>(at + 1);
+            s.bytes[v][8 + 2 * i] = static_cast<int8_t>(at + 2);
+            s.bytes[v][8 + 2 * i + 1] = -128;
         }
     return s;
 }
@@ -49,8 +57,8 @@
 constexpr short kRound5 = 3984, kRound6 = 8096;  // see the mulhrs identities above
 constexpr short kWiden5 = 264, kWiden6 = 8320;   // and the widening ones
 
-QB_TARGET_SSE41 inline __m128i Pattern(int channel, int from) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSplit.bytes[channel][from]));
+QB_TARGET_SSE41 inline __m128i Pattern(int vector) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSplit.bytes[vector]));
 }
 
 // The channels of 8 pixels, as 16-bit values.
@@ -58,11 +66,17 @@
     __m128i r, g, b;
 };
 
-QB_TARGET_SSE41 inline Channels128 Split8(__m128i a, __m128i b) {
+// Splits the 8 pixels at rgb; reads their 24 bytes and no more.
+QB_TARGET_SSE41 inline Channels128 Split8(const uint8_t* rgb) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + kSecondLoad));
+    const __m128i a = _mm_shuffle_epi8(first, Pattern(0));
+    const __m128i b = _mm_shuffle_epi8(second, Pattern(1));
+    const __m128i rg = _mm_unpacklo_epi64(a, b);  // red in the low byte of each lane, green above
     Channels128 c;
-    c.r = _mm_or_si128(_mm_shuffle_epi8(a, Pattern(0, 0)), _mm_shuffle_epi8(b, Pattern(0, 1)));
-    c.g = _mm_or_si128(_mm_shuffle_epi8(a, Pattern(1, 0)), _mm_shuffle_epi8(b, Pattern(1, 1)));
-    c.b = _mm_or_si128(_mm_shuffle_epi8(a, Pattern(2, 0)), _mm_shuffle_epi8(b, Pattern(2, 1)));
+    c.r = _mm_and_si128(rg, _mm_set1_epi16(0x00FF));
+    c.g = _mm_srli_epi16(rg, 8);
+    c.b = _mm_unpackhi_epi64(a, b);
     return c;
 }
 
@@ -94,19 +108,26 @@
                                    _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
 }
 
-QB_TARGET_AVX2 inline __m256i Pattern256(int channel, int from) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kSplit.bytes[channel][from])));
+QB_TARGET_AVX2 inline __m256i Pattern256(int vector) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kSplit.bytes[vector])));
 }
 
 struct Channels256 {
     __m256i r, g, b;
 };
 
-QB_TARGET_AVX2 inline Channels256 Split8x2(__m256i a, __m256i b) {
+// Splits the 8 pixels at rgb into the lower lanes and the 8 that start 16 pixels later into the upper.
+QB_TARGET_AVX2 inline Channels256 Split8x2(const uint8_t* rgb) {
+    const uint8_t* upper = rgb + 2 * kBytesOf8;
+    const __m256i first = Load2x128(rgb, upper);
+    const __m256i second = Load2x128(rgb + kSecondLoad, upper + kSecondLoad);
+    const __m256i a = _mm256_shuffle_epi8(first, Pattern256(0));
+    const __m256i b = _mm256_shuffle_epi8(second, Pattern256(1));
+    const __m256i rg = _mm256_unpacklo_epi64(a, b);  // red in the low byte of each lane, green above
     Channels256 c;
-    c.r = _mm256_or_si256(_mm256_shuffle_epi8(a, Pattern256(0, 0)), _mm256_shuffle_epi8(b, Pattern256(0, 1)));
-    c.g = _mm256_or_si256(_mm256_shuffle_epi8(a, Pattern256(1, 0)), _mm256_shuffle_epi8(b, Pattern256(1, 1)));
-    c.b = _mm256_or_si256(_mm256_shuffle_epi8(a, Pattern256(2, 0)), _mm256_shuffle_epi8(b, Pattern256(2, 1)));
+    c.r = _mm256_and_si256(rg, _mm256_set1_epi16(0x00FF));
+    c.g = _mm256_srli_epi16(rg, 8);
+    c.b = _mm256_unpackhi_epi64(a, b);
     return c;
 }
 
@@ -136,11 +157,8 @@
 QB_TARGET_SSE41 size_t Rgb565Blocks_Sse41(const uint8_t* rgb, uint16_t* pixels, size_t count) {
     size_t i = 0;
     for (; i + 16 <= count; i += 16, rgb += 48) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 16));
-        const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 32));
-        const __m128i low = Rgb565Of(Split8(x, y));
-        const __m128i high = Rgb565Of(Split8(_mm_alignr_epi8(z, y, 8), _mm_srli_si128(z, 8)));
+        const __m128i low = Rgb565Of(Split8(rgb));
+        const __m128i high = Rgb565Of(Split8(rgb + kBytesOf8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i + 8), high);
     }
@@ -150,11 +168,8 @@
 QB_TARGET_AVX2 size_t Rgb565Blocks_Avx2(const uint8_t* rgb, uint16_t* pixels, size_t count) {
     size_t i = 0;
     for (; i + 32 <= count; i += 32, rgb += 96) {
-        const __m256i x = Load2x128(rgb, rgb + 48);
-        const __m256i y = Load2x128(rgb + 16, rgb + 64);
-        const __m256i z = Load2x128(rgb + 32, rgb + 80);
-        const __m256i low = Rgb565Of(Split8x2(x, y));  // pixels 0-7 and 16-23
-        const __m256i high = Rgb565Of(Split8x2(_mm256_alignr_epi8(z, y, 8), _mm256_srli_si256(z, 8)));
+        const __m256i low = Rgb565Of(Split8x2(rgb));               // pixels 0-7 and 16-23
+        const __m256i high = Rgb565Of(Split8x2(rgb + kBytesOf8));  // pixels 8-15 and 24-31
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), _mm256_permute2x128_si256(low, high, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i + 16), _mm256_permute2x128_si256(low, high, 0x31));
     }
@@ -170,13 +185,10 @@
         __m128i total = _mm_setzero_si128();
         for (; x < end; x += 16) {
             const uint8_t* s = source + 3 * static_cast<size_t>(x);
-            const __m128i sx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            const __m128i sy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-            const __m128i sz = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
             const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
             const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 8));
-            total = _mm_add_epi32(total, SquaredError8(p0, Split8(sx, sy)));
-            total = _mm_add_epi32(total, SquaredError8(p1, Split8(_mm_alignr_epi8(sz, sy, 8), _mm_srli_si128(sz, 8))));
+            total = _mm_add_epi32(total, SquaredError8(p0, Split8(s)));
+            total = _mm_add_epi32(total, SquaredError8(p1, Split8(s + kBytesOf8)));
         }
         sum += LaneSum(total);
     }
@@ -192,14 +204,10 @@
         __m256i total = _mm256_setzero_si256();
         for (; x < end; x += 32) {
             const uint8_t* s = source + 3 * static_cast<size_t>(x);
-            const __m256i sx = Load2x128(s, s + 48);
-            const __m256i sy = Load2x128(s + 16, s + 64);
-            const __m256i sz = Load2x128(s + 32, s + 80);
             const __m256i p0 = Load2x128(row + x, row + x + 16);  // pixels 0-7 and 16-23
             const __m256i p1 = Load2x128(row + x + 8, row + x + 24);
-            total = _mm256_add_epi32(total, SquaredError8x2(p0, Split8x2(sx, sy)));
-            total = _mm256_add_epi32(
-                total, SquaredError8x2(p1, Split8x2(_mm256_alignr_epi8(sz, sy, 8), _mm256_srli_si256(sz, 8))));
+            total = _mm256_add_epi32(total, SquaredError8x2(p0, Split8x2(s)));
+            total = _mm256_add_epi32(total, SquaredError8x2(p1, Split8x2(s + kBytesOf8)));
         }
         sum += LaneSum(_mm_add_epi32(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1)));
     }
